Tests that drive the fake connectivity manager can set an event hook that is meant to run after every message the service receives. ClientRequest1 and ClientRequest2 are answered without running it, so a test waiting on the hook never learns that either call arrived. Both calls should run the hook once their reply has been sent, and their answers should stay the same.

ClientRequest1 and ClientRequest2 each run their callback with two vectors of true, one flag per primary kind and one per secondary kind, and then return. Neither calls Notify(). FakePeerService documents the closure given to set_on_event as running after every bind and every message received, precisely so that tests can wait for what arrives. These two methods break that promise. A test whose wait is woken only by the hook sleeps through both requests, even though the client has its answer.

Take a ClientRequest1 with two primary kinds and one secondary kind. Today the client gets {true, true} and {true}, and the hook runs zero times for that call. With the new lines the client gets the same two vectors, and the hook then runs once. A ClientRequest2 with no kinds at all is still a message: it gets two empty vectors, as it does now, and the hook runs once for it too. If no hook is set, Notify() does nothing, so a test that never calls set_on_event gets what it gets today.

The order matters. I run the reply first and call Notify() last, so a test that is woken by the hook knows that the answer has already been sent. It does not yet know that the client has processed that answer, because the reply still has to travel over the pipe. Keeping Notify() as the final statement also means that nothing in these methods touches the object after arbitrary test code has run. The call has to be made in the two methods themselves. Notify() is a protected member of the base class, and the base class sees binds but not the individual interface calls, so it cannot do this on their behalf.

Both bodies build the same answer, so I move that answer into one helper, AnswerAllTrue, next to Results. Each method then reads as two steps, answer and notify, and the two requests cannot drift apart. The helper is a template on the callback type because ClientRequest1Callback and ClientRequest2Callback are separate names, and I do not want to rely on them being the same type. Having one method forward to the other would rest on that same assumption. I leave the refusal, hold and preset-result switches out of this, because the header describes them as applying to subscriptions only.

A test should set a counting hook, send each request over a bound remote, and check that the count rises by one per call and that the reply holds one true per kind. The one visible risk is an existing test that counts hook runs exactly while its client also makes these requests, since it would now see extra runs. Tests probably use the hook to recheck a condition, where an extra run is harmless, but that still has to be checked.

@@ -19,6 +19,16 @@
 // One flag per kind asked for.
 std::vector<bool> Results(size_t count, bool success) {
   return std::vector<bool>(count, success);
+}
+
+// Grants every kind a request names. A template because each request has its
+// own callback type.
+template <typename Callback>
+void AnswerAllTrue(const std::vector<vdsm::PrimaryEventKind>& primary_kinds,
+                   const std::vector<vdsm::SecondaryEventKind>& secondary_kinds,
+                   Callback callback) {
+  std::move(callback).Run(Results(primary_kinds.size(), true),
+                          Results(secondary_kinds.size(), true));
 }
 
 }  // namespace
@@ -86,8 +96,9 @@
     const std::vector<vdsm::PrimaryEventKind>& primary_kinds,
     const std::vector<vdsm::SecondaryEventKind>& secondary_kinds,
     ClientRequest1Callback callback) {
-  std::move(callback).Run(Results(primary_kinds.size(), true),
-                          Results(secondary_kinds.size(), true));
+  AnswerAllTrue(primary_kinds, secondary_kinds, std::move(callback));
+  // Last, so that a test woken by the hook knows the reply has been sent.
+  Notify();
 }
 
 void FakeConnectivityManager::ClientRequest2(
@@ -95,8 +106,9 @@
     const std::vector<vdsm::PrimaryEventKind>& primary_kinds,
     const std::vector<vdsm::SecondaryEventKind>& secondary_kinds,
     ClientRequest2Callback callback) {
-  std::move(callback).Run(Results(primary_kinds.size(), true),
-                          Results(secondary_kinds.size(), true));
+  AnswerAllTrue(primary_kinds, secondary_kinds, std::move(callback));
+  // Last, as in ClientRequest1.
+  Notify();
 }
 
 }  // namespace ondrel
